Several property shots act on a widget that they look up by name: they type into a number field, open the colour picker or the keyframe menu, or open an effect's popover. If the lookup finds nothing, the step does nothing, and the picture shows the untouched inspector under the name of a state it does not contain. The hover shot has a similar weakness, because it reaches its row through the nesting around the settings button. A shot that cannot find its target should fail and say what it looked for, and the hover should always reach the effect row itself.

The second step of a property shot exists to bring the view into the state that the shot is named after. Each of these steps relies on `named`, which walks the view's descendants and returns the first widget with the right object name and the right type. When nothing fits, it returns nullptr, and each caller treats that as permission to do nothing. The comment above `named` even says that the shots then go on without the action.

That is the wrong outcome for a screenshot. The picture is the product of the shot, so a skipped action does not give a missing picture but a misleading one. A shot called `property-keyframe-menu` without an open menu still looks like a sensible inspector, and nothing in the step tells anyone that the click never happened. The object names are plain strings repeated between the widgets and the steps, so a rename on one side is enough to cause this.

The keyframe menu makes a good example. Its step looks for "effect-opacity-menu". Suppose the trigger's name becomes "effect-opacity-keys". Under the present lines `named` returns nullptr, the `if` around `QTest::mouseClick` is false, and the step returns normally with the menu closed. Under the new lines the same lookup throws a `std::runtime_error` whose text is: No widget of the expected type is named "effect-opacity-menu". The step never returns normally, and the message gives the string to search for.

The hover shot fails in a second way, even when its lookup succeeds. It finds "effect-settings-vignette" and takes `parentWidget()->parentWidget()` as the widget that reacts to hovering. The comment there admits that one more wrapper around the button would send the event to the wrong widget. With the nesting button, wrapper, popover, row, two steps up end at the popover. That widget would get the `QEnterEvent`, the row would not, and the picture would again show a plain list. A failing lookup by name would not notice this, because the button itself is still there.

For the lookup I make `named` return a reference and throw when the search is exhausted. The reference matters as much as the throw: a caller no longer has a null value to test, so the silent branch cannot come back by habit. `typeAndEnter`, the picker step, the keyframe menu step and the popover step each lose their condition and simply act on what they get. The search itself stays as it is, so the type is still checked along with the name, and hidden widgets still count.

I could instead leave `named` alone and put a check into each step. That repeats the same decision in every step, and the next shot could forget it. Another possibility is `qFatal`, which would certainly end the process, but it would also take away any chance for the code that runs the steps to say which shot failed. An exception leaves that open. If nobody catches it, the program terminates, which is still a visible failure. I still have to check that the runner does not catch and discard exceptions from a step.

For the hover I want the row, not something counted from one of its buttons. `PropertyLayerRow` overrides `enterEvent` itself and exposes its configuration, so I can search the view for a row whose `config().layerId` equals the wanted id. The new `layerRow` does that and throws in the same way when there is no such row. The step asks for "vignette" and sends the event straight to the result. However deeply the settings button is nested, the receiver is the same widget.

Climbing from the settings button until a `PropertyLayerRow` turns up would work too. However, it would keep the hover tied to a button that has no part in hovering, and it would still need a decision for the case where the climb runs out. Searching by layer id states directly what the shot means. I use `dynamic_cast` over the `QWidget` children there, as `named` already does, so that nothing depends on whether the row class has its own Qt meta-object.

The event itself keeps its values. The point is still (30, 10) in the receiver's coordinates, still serves as the scene point as well, and is mapped to the global position by the receiver. Today the grandparent of the settings button is probably the row, in which case the picture of the hovered row does not change. The other steps still send the same clicks and keys to the same widgets when their names match.

I considered going further and asking after each action whether the state was reached, for instance whether the picker or the popover is open. Those panels may open or settle only after the current event, so a check made right after the click could fail on a healthy shot. I stop at the target: the step either acts on the widget it names or fails. A click that is delivered but ignored by its receiver is a different question.

The comments have to follow the behaviour. The one above `named` promises nullptr, the one above `typeAndEnter` says that a missing field is passed over silently, and the one in the hover step describes the climb by two levels. All three would be false afterwards, so I rewrite them. `std::runtime_error` needs `<stdexcept>`, and since the messages are built with `std::string`, I include `<string>` directly as well.

The existing shots are the natural test, because each changed step now checks its own target whenever it runs. If I wanted to pin the failure down separately, I would call a step on an empty `QWidget` and expect a `std::runtime_error` that contains the requested name. For the hover, a useful check is that `hovered()` is true for the row with the id "vignette" and false for the other rows after the event. That check should hold with an extra wrapper around the settings button, too.

@@ -1,5 +1,8 @@
 // The inspector's shared inputs: number and colour fields in their states, the colour picker, the
 // keyframe menu and effect rows with their editor popover, in the light and the dark theme.
+#include <stdexcept>
+#include <string>
+
 #include <QtGui/QEnterEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -150,29 +153,38 @@
   return PropertyKeyframeControls(std::move(c));
 }
 
-// Checks the type as well as the name: a widget of the right name but another type does not end
-// the search. Hidden widgets count too. Returns nullptr when nothing fits, and the shots then go
-// on without the action.
+// Finds the widget a shot acts on. Checks the type as well as the name: a widget of the right name
+// but another type does not end the search. Hidden widgets count too. Throws when nothing fits:
+// without its action the shot would show the untouched view under the name of another state.
 template <class T>
-T* named(QWidget& view, const char* key) {
+T& named(QWidget& view, const char* key) {
   for (QWidget* w : view.findChildren<QWidget*>()) {
     if (w->objectName() == key) {
-      if (auto* found = dynamic_cast<T*>(w)) return found;
+      if (auto* found = dynamic_cast<T*>(w)) return *found;
     }
   }
-  return nullptr;
+  throw std::runtime_error("No widget of the expected type is named \"" + std::string(key) + "\"");
+}
+
+// Finds the row of a layer by the layer's id, so that a shot can act on the row itself and not
+// depend on how the row nests its buttons. Throws when there is no such row, as `named` does.
+PropertyLayerRow& layerRow(QWidget& view, const std::string& layerId) {
+  for (QWidget* w : view.findChildren<QWidget*>()) {
+    auto* row = dynamic_cast<PropertyLayerRow*>(w);
+    if (row != nullptr && row->config().layerId == layerId) return *row;
+  }
+  throw std::runtime_error("No layer row shows the layer \"" + layerId + "\"");
 }
 
 // Replaces the field's text as a user would: focus, select everything, type. Without `enter` the
-// text is left unsubmitted in the focused field. A field that is not found is passed over
-// silently.
+// text is left unsubmitted in the focused field. A field that is not found ends the shot with the
+// exception of `named`.
 void typeAndEnter(QWidget& view, const char* key, const char* text, bool enter) {
-  auto* input = named<PropertyNumberInput>(view, key);
-  if (input == nullptr) return;
-  input->lineEdit()->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(input->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(input->lineEdit(), text);
-  if (enter) QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+  QLineEdit* line = named<PropertyNumberInput>(view, key).lineEdit();
+  line->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(line, text);
+  if (enter) QTest::keyClick(line, Qt::Key_Return);
 }
 
 void addInputShots(std::vector<Shot>& shots, Brightness b, const std::string& suffix) {
@@ -226,10 +238,10 @@
                          return root;
                        },
                        [](QWidget& view) {
-                         auto* input = named<PropertyColorInput>(view, "stroke-color");
+                         auto& input = named<PropertyColorInput>(view, "stroke-color");
                          // The picker opens from the swatch, not from the text field; the shot's
                          // 420 pixels of height leave room for it.
-                         if (input != nullptr) QTest::mouseClick(input->swatch(), Qt::LeftButton);
+                         QTest::mouseClick(input.swatch(), Qt::LeftButton);
                        }});
 }
 
@@ -250,8 +262,7 @@
                          return root;
                        },
                        [](QWidget& view) {
-                         if (auto* menu = named<QWidget>(view, "effect-opacity-menu"))
-                           QTest::mouseClick(menu, Qt::LeftButton);
+                         QTest::mouseClick(&named<QWidget>(view, "effect-opacity-menu"), Qt::LeftButton);
                        }});
 }
 
@@ -305,18 +316,15 @@
                          return root;
                        },
                        [](QWidget& view) {
-                         if (auto* row = named<QWidget>(view, "effect-settings-vignette")) {
-                           // Goes up two levels from the settings button to the widget that reacts
-                           // to hovering. This relies on the row's inner nesting; one more wrapper
-                           // around the button would send the event to the wrong widget.
-                           QWidget* target = row->parentWidget()->parentWidget();
-                           const QPointF at(30, 10);
-                           // Made by hand and sent directly, so the shot does not depend on where
-                           // the real pointer is. The local point serves as the scene point as
-                           // well.
-                           QEnterEvent enter(at, at, target->mapToGlobal(at));
-                           QApplication::sendEvent(target, &enter);
-                         }
+                         // The row itself reacts to hovering, so the event goes to it and not to
+                         // one of the widgets inside it.
+                         PropertyLayerRow& row = layerRow(view, "vignette");
+                         const QPointF at(30, 10);
+                         // Made by hand and sent directly, so the shot does not depend on where
+                         // the real pointer is. The local point serves as the scene point as
+                         // well.
+                         QEnterEvent enter(at, at, row.mapToGlobal(at));
+                         QApplication::sendEvent(&row, &enter);
                        }});
   shots.push_back(Shot{"property-layer-row-popover" + suffix, QSize(720, 420),
                        [b](TourContext& context) -> std::unique_ptr<QWidget> {
@@ -329,9 +337,7 @@
                        },
                        [](QWidget& view) {
                          QApplication::setActiveWindow(&view);
-                         if (auto* settings = named<QWidget>(view, "effect-settings-blur")) {
-                           QTest::mouseClick(settings, Qt::LeftButton);
-                         }
+                         QTest::mouseClick(&named<QWidget>(view, "effect-settings-blur"), Qt::LeftButton);
                        }});
 }
 
